When the generator fails to encode a picture, the report gives only the path and the size. Pixel data of the wrong length and an error inside libjpeg read the same, and libjpeg's own message is thrown away. `genWriteWav` is worse: given samples and a bad sample rate, it claims there are no samples to write. Make the PNG, JPEG and WAV writers say why they refused or failed. A libpng failure need only be named as such. Keep one report per failure, the present opening of the image messages, the return values and the signature of `genEncodeJpeg`.

The three writers share a weakness: they know that something went wrong, but the person running the generator learns little about what. `genWritePng` and `genWriteJpeg` print the path and the dimensions, and `genWriteWav` prints one fixed sentence for two different faults. These reports are usually all there is to go on, because the parts of the generator that call the writers mostly just test the returned bool.

For JPEG the reason disappears in two places. `validImage` folds positive dimensions and the size of `rgba` into a single bool, so the caller cannot tell which condition failed. `jpegFail` then does nothing but `longjmp`. At that moment libjpeg has a precise message code and its parameters in the error manager, and nobody asks for the text. Both paths end in the same `return false`, and so in the same report.

Take a 4 by 4 image whose `rgba` holds 60 bytes, written to `x.jpg`. Today the message is "x.jpg: JPEG encoding failed (4x4)", which looks like a perfectly reasonable image. Four bytes per pixel make 64, so the useful fact is that four bytes are missing. With the reason attached, the message becomes "x.jpg: JPEG encoding failed (4x4): 60 bytes of pixel data, expected 64", and the fault is clearly in whatever filled the buffer.

The libjpeg case is the opposite: the image is consistent and the library objects. An image 70000 pixels wide and 1 high with 280000 bytes of pixels passes `validImage`, but it is wider than the usual libjpeg build accepts. The present report is "JPEG encoding failed (70000x1)", and the reader has to know the library's limit to make sense of it. libjpeg already has a sentence for this, so the report should end with that sentence and not with one that I compose.

The sound case is wrong and not merely vague. `genWriteWav` joins `sampleRate <= 0` and `samples.empty()` with an or, and both lead to "no samples to write". Three samples with a rate of 0 therefore produce a message that is false. Two separate conditions fix that. I test for the empty list first, so a call that has both faults keeps the text it gets today, and only a non-empty list with a bad rate gets the new sentence, which includes the rate.

To carry the reason I use a `char* error` and `size_t errorSize` pair, because `formats/image.h` and `formats/xfile.h` already pass their messages that way. A `std::string` would read a little more nicely, but it fits badly next to `setjmp`. Assigning to a string inside `jpegFail` can throw, and the exception would have to travel through libjpeg's C frames. A plain buffer filled by `snprintf` has no such problem.

Where that buffer lives matters. Automatic variables of the function that calls `setjmp` have indeterminate values after the `longjmp` if they were changed in between and are not volatile. If the text sat inside the local `JpegError`, it would fall under that rule. So `JpegError` holds only a pointer and a size, both set before `setjmp` and never changed afterwards, and the text goes into storage owned by the caller of the encoding function. That storage is outside the frame in question, so its contents are well defined when the failure branch returns.

`format_message` takes a buffer without a size and relies on the caller to provide `JMSG_LENGTH_MAX` characters. I do not want the encoder to depend on every caller having read that rule. `jpegFail` therefore formats into a local array of exactly that length and then copies with `snprintf`, which respects the size it was given. The local array has no destructor, so jumping over it with `longjmp` is fine. The shared buffer size is also `JMSG_LENGTH_MAX`, so nothing is cut off in practice.

`genEncodeJpeg` is declared in `gen.h`, so its signature has to stay. The encoding body moves into a static function with the two extra parameters, and `genEncodeJpeg` becomes a thin wrapper that supplies a buffer and drops the text. Its result does not change. An invalid image is still refused before `out->clear()`, so a caller's vector is left alone in that case, as it is now. The alternative, a reason remembered in a static variable and fetched afterwards, would keep a single function but add hidden state, and I see no need for that.

PNG is harder, because `encodePng` returns only a bool and its header is not part of this work. That header does name the causes of false: an empty or inconsistent image, or a libpng failure. So after `encodePng` has failed, `genWritePng` can run the image check itself. If the check finds a broken rule, that is the reason. If the image passes, what remains is libpng, and the message says so. This is less than libjpeg gives, but it separates a bad buffer from a library failure.

I deliberately run that check after the failure and not before the call. `encodePng` then remains the only judge of which images become PNG files, and nothing it accepts today can be refused because my check is stricter. The check only explains a refusal that has already happened, and it costs nothing on the successful path.

The check itself replaces `validImage` and keeps its rules exactly: width and height above zero, and `rgba.size()` equal to width times height times four. The dimensions are tested first, which also means that the expected byte count is only computed from positive numbers. For a width of 0, the reason is that width and height must be positive, and the size printed just before it shows which of the two is at fault.

Comments need care as well. The one on `JpegError` says that the cast exists to reach `jump`, and the one on `jpegFail` names `genEncodeJpeg` as the home of the `setjmp`. Both would become false, so they change along with the code. The image messages keep their present beginning and gain only a colon and the reason, so anything that matches on the old prefix still works.

Tests should pin the returned values first: false for a bad image from both image writers, and false for an empty sample list or a rate of 0. `gen_test.cpp` already expects false for a bad image from `genWritePng` and `genWriteJpeg`, and that holds. `reportCount` can confirm that each failure still reports exactly once. For the texts, a test would have to capture stderr. I would check the 60 against 64 bytes case for both formats, and three samples at rate 0. For an oversized JPEG I would require only that something follows the colon, because that wording belongs to libjpeg.

@@ -1,4 +1,6 @@
-// PNG, JPEG and WAV encoders and the file writer behind them.
+// PNG, JPEG and WAV encoders and the file writer behind them. A writer that fails reports the path
+// and the reason once. Inside this file an encoder's reason travels up through an error buffer and
+// its size, as it does from the image decoders.
 #include <cerrno>
 #include <csetjmp>
 #include <cstdio>
@@ -10,6 +12,10 @@
 #include "common/status.h"
 #include "formats/png_write.h"
 #include "tools/gen/gen.h"
+
+// Room for a reason. JMSG_LENGTH_MAX is the buffer size that libjpeg's format_message expects, and
+// the reasons worded in this file are shorter.
+constexpr size_t errorTextSize = JMSG_LENGTH_MAX;
 
 // Creates or truncates path and writes every byte, reporting errno's text on failure. The file is
 // closed once: by the fclose inside ok when the write was complete, otherwise in the error branch.
@@ -32,30 +38,51 @@
     return ok;
 }
 
-// An image is encodable only if it has positive dimensions and exactly four bytes per pixel.
-static bool validImage(const Image& image)
-{
-    return image.width > 0 && image.height > 0 &&
-           image.rgba.size() == static_cast<size_t>(image.width) * image.height * 4;
+// An image is encodable only if it has positive dimensions and exactly four bytes per pixel. For
+// any other image this returns false, with the broken rule described in error.
+static bool checkImage(const Image& image, char* error, size_t errorSize)
+{
+    if (image.width <= 0 || image.height <= 0) {
+        std::snprintf(error, errorSize, "width and height must be positive");
+        return false;
+    }
+    const size_t expected = static_cast<size_t>(image.width) * image.height * 4;
+    if (image.rgba.size() != expected) {
+        std::snprintf(error, errorSize, "%zu bytes of pixel data, expected %zu",
+                      image.rgba.size(), expected);
+        return false;
+    }
+    return true;
 }
 
 // base must be the first member: libjpeg's err pointer points at it, and jpegFail casts it back to
-// the whole struct to reach jump.
+// the whole struct to reach the other members. error points at a buffer owned by encodeJpeg's
+// caller: it lies outside the frame that calls setjmp, so its text is well defined after longjmp.
 struct JpegError {
     jpeg_error_mgr base;
     jmp_buf jump;
+    char* error;
+    size_t errorSize;
 };
 
-// This replaces libjpeg's default error_exit, which ends the process, with a jump back to the
-// setjmp in genEncodeJpeg.
+// This replaces libjpeg's default error_exit, which prints the message and ends the process. Here
+// the message goes to the caller's buffer, and control jumps back to the setjmp in encodeJpeg.
 static void jpegFail(j_common_ptr info)
 {
-    longjmp(reinterpret_cast<JpegError*>(info->err)->jump, 1);
-}
-
-bool genEncodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out)
-{
-    if (!validImage(image))
+    JpegError* failure = reinterpret_cast<JpegError*>(info->err);
+    // format_message is not told a size, so it gets a buffer of the length libjpeg asks for.
+    char message[JMSG_LENGTH_MAX];
+    info->err->format_message(info, message);
+    std::snprintf(failure->error, failure->errorSize, "%s", message);
+    longjmp(failure->jump, 1);
+}
+
+// Encodes image into out. On failure returns false with the reason in error: the rule that
+// checkImage found broken, or libjpeg's own message.
+static bool encodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out, char* error,
+                       size_t errorSize)
+{
+    if (!checkImage(image, error, errorSize))
         return false;
     // Only RGB goes to the encoder; each row's alpha is dropped while it is copied into this
     // reused buffer.
@@ -68,8 +95,10 @@
     unsigned long size = 0;
     cinfo.err = jpeg_std_error(&err.base);
     err.base.error_exit = jpegFail;
-    // Any libjpeg error arrives here through longjmp. By then buffer may already hold memory
-    // allocated by jpeg_mem_dest, so it is freed with free.
+    err.error = error;
+    err.errorSize = errorSize;
+    // Any libjpeg error arrives here through longjmp, with its text already copied to error. By
+    // then buffer may already hold memory allocated by jpeg_mem_dest, so it is freed with free.
     if (setjmp(err.jump)) {
         jpeg_destroy_compress(&cinfo);
         std::free(buffer);
@@ -102,6 +131,13 @@
     return true;
 }
 
+// The public form tells only whether the encoding worked; genWriteJpeg needs the reason as well.
+bool genEncodeJpeg(const Image& image, int quality, std::vector<uint8_t>* out)
+{
+    char error[errorTextSize];
+    return encodeJpeg(image, quality, out, error, sizeof(error));
+}
+
 // Values are written least significant byte first, as the RIFF layout requires.
 static void put16(std::vector<uint8_t>* out, uint32_t v)
 {
@@ -149,7 +185,12 @@
 {
     std::vector<uint8_t> bytes;
     if (!encodePng(image, true, &bytes)) {
-        reportError("%s: PNG encoding failed (%dx%d)", path, image.width, image.height);
+        // encodePng gives no reason. It fails either on a bad image, which checkImage describes,
+        // or inside libpng, which is what remains when the image passes.
+        char error[errorTextSize];
+        if (checkImage(image, error, sizeof(error)))
+            std::snprintf(error, sizeof(error), "libpng could not encode the image");
+        reportError("%s: PNG encoding failed (%dx%d): %s", path, image.width, image.height, error);
         return false;
     }
     return genWriteFile(path, bytes);
@@ -158,8 +199,9 @@
 bool genWriteJpeg(const char* path, const Image& image, int quality)
 {
     std::vector<uint8_t> bytes;
-    if (!genEncodeJpeg(image, quality, &bytes)) {
-        reportError("%s: JPEG encoding failed (%dx%d)", path, image.width, image.height);
+    char error[errorTextSize];
+    if (!encodeJpeg(image, quality, &bytes, error, sizeof(error))) {
+        reportError("%s: JPEG encoding failed (%dx%d): %s", path, image.width, image.height, error);
         return false;
     }
     return genWriteFile(path, bytes);
@@ -167,9 +209,14 @@
 
 bool genWriteWav(const char* path, const std::vector<int16_t>& samples, int sampleRate)
 {
-    // Unlike genEncodeWav, this refuses an empty sample list or a non-positive rate.
-    if (sampleRate <= 0 || samples.empty()) {
+    // Unlike genEncodeWav, this refuses an empty sample list or a non-positive rate. Each refusal
+    // has its own message; the empty list is reported first when both apply.
+    if (samples.empty()) {
         reportError("%s: no samples to write", path);
+        return false;
+    }
+    if (sampleRate <= 0) {
+        reportError("%s: sample rate must be positive, not %d", path, sampleRate);
         return false;
     }
     std::vector<uint8_t> bytes;
